In the office listing form, picking a few offices out of a long list is tedious. Rows can only be found by scrolling, they can be ticked in bulk only all together, and clicking a column header to reorder the list throws away ticks made by hand. Let the clerk narrow the list by code or part of the name, ignoring accents and case, or to the ticked offices. Let them tick or untick just the offices displayed, and see how many are ticked. Reordering should keep the ticks. Reports still take every ticked office, displayed or not.

The form offers a tree of offices with a check box on each row, and whatever is ticked goes into the report. The constructor gives the clerk two ways to work on that tree: tick rows one at a time, or flip `ckTodos`, whose handler walks every top-level item and sets the same state on all of them. Nothing sits between one row and all rows, and nothing helps to locate a row except scrolling, reordering or choosing a town.

Reordering has a cost of its own. The `sectionClicked` handler sets `Ordem` and calls `CarregaLista`, which begins with `lvEscritorios->clear()` and then ticks each new row from `ckTodos->isChecked()`. A clerk who unticks `ckTodos`, ticks two offices and then clicks the name header to find a third gets back a list with nothing ticked. The action most useful for finding a row is therefore the one that destroys the work done so far.

These problems belong together, because each one concerns choosing offices in this list. What I want is a search text that narrows the tree, a way to tick or untick only the displayed rows, a view of the ticked rows alone, a running count, and header clicks that keep the ticks.

The first decision is whether the search should query the database again or hide rows already loaded. Hiding is the better fit. The rows are in memory with their code and name, and `setHidden` leaves the check state untouched, so the clerk can search for one office, tick it, search for another and tick that too. A new query would rebuild the tree on each keystroke and bring back the very loss of ticks I am trying to remove.

For matching I fold the displayed code and name with `db::fold`, which drops accents and case, and I split the folded search text into words. A row is displayed when it contains every word. With an office named "Contábil União" under code 42, the displayed code is "000042", so "uniao", "42" and "uniao contabil" all find it. An empty text yields no words, so every row passes and the full list returns.

The meaning of a hidden ticked row has to be explicit. `marcados` reads only the check state, and I keep it that way, so an office stays chosen when the search hides it. Otherwise the result of a report would depend on what was last typed in the search box. The danger is that someone narrows the list and assumes the report narrows with it, so the count states the difference. With three offices all ticked and a search that matches one of them, the label reads "Marcados: 3 de 3 (2 fora da exibição)".

I consider making `ckTodos` act on the displayed rows only, and decide against it. Its caption promises all offices, and `CarregaLista` also reads it as the initial state for newly loaded rows, so a partial meaning would leak into the next reload. It is also a toggle: after one use on a narrowed list it would need two clicks to tick the next group. Two explicit buttons, one to tick and one to untick the displayed offices, avoid both problems and leave `ckTodos` acting on every row as it does today.

The buttons are `QToolButton`s rather than push buttons. The form already uses that class, and a tool button can never become the default button of a dialog, so pressing Enter in the search box cannot set one off whatever kind of window the base form is.

To keep ticks on a header click, the handler takes the check states keyed by office code before the reload and puts them back afterwards. The code is the right key, because row positions change with the order. An office that first turns up in the reload has no remembered state and keeps the one it gets from `ckTodos`. In the earlier example, with `ckTodos` off and two offices ticked, the present handler leaves no ticks after the click, while the new one leaves the same two codes ticked in the new order.

Changing the town is a different case, and I leave its rule alone: the rows of the new town take the state of `ckTodos`. The set of offices is different, so there is little worth carrying over. The search text does stay in place, and `CarregaLista` applies it to the new rows, so the box and the list never disagree. That is also why the filtering is called from `CarregaLista` itself and not only from the signal handlers, since the method is public and can be called directly.

The view of ticked offices needs one careful rule. If a row vanished the moment it was unticked by hand, a misclick would be hard to undo. A change to a single row therefore updates only the count, and the row stays until the list is next filtered. Actions on many rows, namely `ckTodos` and the two buttons, filter again at once, so ticking everything while only ticked rows are displayed brings the remaining matches into view.

Counting on `itemChanged` has a performance trap. The signal fires for each changed item, and a recount walks the whole tree, so loading or ticking many rows would take quadratic time. I block the tree widget's signals with `QSignalBlocker` during loads and bulk changes and count once at the end. The item model is a separate object that still notifies the view, so the rows repaint normally.

The class declaration stays as it is, so the new controls get object names like the existing ones, and file-local functions look them up through `Panel1`. That costs a few `findChild` calls on each refresh, which is negligible next to walking the rows. If a reload fails with a `db::Error`, the message appears as it does now, and the count then describes whatever rows remain. Ticks of offices missing from that failed load are not remembered for a later click, which I accept.

Tests should pin a few behaviours. After construction, `marcados` returns the same codes in the same order as before, because every row starts ticked and nothing is hidden. With `ckTodos` off, searching without accents, ticking the displayed rows and clearing the text must leave exactly the matched codes in `marcados`. A header click must preserve a mixed set of ticks while changing their order, and a change of town must still follow `ckTodos`. The label deserves a check with and without hidden ticked rows.

@@ -1,7 +1,9 @@
 /*
  * Lists accountants' offices. The constructor builds the order combo (Nome by default), a town
- * lookup, a check-box tree of offices, a select-all box and a progress bar. CarregaLista refills
- * the tree whenever the town changes or a header is clicked. The print and preview buttons run
+ * lookup, a search box, a check-box tree of offices, a select-all box and a progress bar.
+ * CarregaLista refills the tree whenever the town changes or a header is clicked; a header click
+ * keeps the ticks. The search only hides rows: an office it hides stays ticked and is still
+ * printed. The print and preview buttons run
  * GeraRelatorio and the Arquivo button runs btnemailClick. Both take their rows from
  * MontaConsulta, which reads the ticked codes through marcados. listagemPdf holds both the PDF
  * columns and the text layout. GeraRelatorio keeps it in m_texto so that rpRelatorioNewPage can
@@ -29,10 +31,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +60,89 @@
         out.append(row);
     }
     return out;
+}
+
+// The check state of every office in the list, by code, for a reload that has to keep them.
+QHash<qint64, Qt::CheckState> marcasDe(const QTreeWidget* lista)
+{
+    QHash<qint64, Qt::CheckState> out;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        out.insert(item->data(0, Qt::UserRole).toLongLong(), item->checkState(0));
+    }
+    return out;
+}
+
+// Puts the kept states back on a reloaded list; an office that was not in it before stays as the
+// reload left it.
+void repoeMarcas(QTreeWidget* lista, const QHash<qint64, Qt::CheckState>& marcas)
+{
+    const QSignalBlocker quieto(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const qint64 codigo = item->data(0, Qt::UserRole).toLongLong();
+        item->setCheckState(0, marcas.value(codigo, item->checkState(0)));
+    }
+}
+
+// Ticks or unticks every office of the list, or only those the search displays. The list's
+// signals are held back so that the offices are not counted again at each row.
+void marcaLinhas(QTreeWidget* lista, Qt::CheckState estado, bool soExibidas)
+{
+    const QSignalBlocker quieto(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (!soExibidas || !item->isHidden())
+            item->setCheckState(0, estado);
+    }
+}
+
+// Whether the code or the name of an office holds every word searched for (already folded).
+bool atende(const QTreeWidgetItem* item, const QStringList& palavras)
+{
+    const QString texto = db::fold(item->text(0) + QLatin1Char(' ') + item->text(1));
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Writes how many offices are ticked, and how many of those are not displayed: they are printed
+// all the same, so the clerk has to know of them.
+void contaMarcados(QWidget* painel)
+{
+    const auto* lista = painel->findChild<QTreeWidget*>(QStringLiteral("lvEscritorios"));
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++marcados;
+        if (item->isHidden())
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->topLevelItemCount());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora da exibição)").arg(ocultos);
+    painel->findChild<QLabel*>(QStringLiteral("lbMarcados"))->setText(texto);
+}
+
+// Displays the offices that answer the search box and, when asked, only the ticked ones; then
+// counts again. Only the display changes, never a tick.
+void filtraLista(QWidget* painel)
+{
+    const auto* lista = painel->findChild<QTreeWidget*>(QStringLiteral("lvEscritorios"));
+    const auto* edLocaliza = painel->findChild<QLineEdit*>(QStringLiteral("edLocaliza"));
+    const bool soMarcados = painel->findChild<QCheckBox*>(QStringLiteral("ckSoMarcados"))->isChecked();
+    const QStringList palavras = db::fold(edLocaliza->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool exibe = atende(item, palavras) && (!soMarcados || item->checkState(0) == Qt::Checked);
+        item->setHidden(!exibe);
+    }
+    contaMarcados(painel);
 }
 
 } // namespace
@@ -76,6 +165,11 @@
                              QStringLiteral("Municipios M LEFT JOIN UFs U ON M.UF_ID = U.UF_ID"),
                              QStringLiteral("M.Nome, U.Sigla"), QStringLiteral("Municipio_ID"), QStringLiteral("M.Nome"), 420,
                              300, false});
+    // The controls the class does not keep are found again by their names (filtraLista).
+    auto* edLocaliza = new QLineEdit(Panel1);
+    edLocaliza->setObjectName(QStringLiteral("edLocaliza"));
+    edLocaliza->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    edLocaliza->setClearButtonEnabled(true);
     lvEscritorios = new QTreeWidget(Panel1);
     lvEscritorios->setObjectName(QStringLiteral("lvEscritorios"));
     lvEscritorios->setRootIsDecorated(false);
@@ -87,17 +181,38 @@
     ckTodos = new QCheckBox(QStringLiteral("Selecionar &Todos"), Panel1);
     ckTodos->setObjectName(QStringLiteral("ckTodos"));
     ckTodos->setChecked(true);
+    auto* ckSoMarcados = new QCheckBox(QStringLiteral("Mostrar só os marcados"), Panel1);
+    ckSoMarcados->setObjectName(QStringLiteral("ckSoMarcados"));
+    auto* btnMarcar = new QToolButton(Panel1);
+    btnMarcar->setObjectName(QStringLiteral("btnMarcar"));
+    btnMarcar->setText(QStringLiteral("Marcar exibidos"));
+    auto* btnDesmarcar = new QToolButton(Panel1);
+    btnDesmarcar->setObjectName(QStringLiteral("btnDesmarcar"));
+    btnDesmarcar->setText(QStringLiteral("Desmarcar exibidos"));
+    auto* lbMarcados = new QLabel(Panel1);
+    lbMarcados->setObjectName(QStringLiteral("lbMarcados"));
     ProgressBar1 = new QProgressBar(Panel1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ordenar por"), cbOrdem);
     form->addRow(QStringLiteral("Município Escritório (F2 - Pesquisa)"), lkMunicipio);
+    form->addRow(QStringLiteral("Localizar escritório"), edLocaliza);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(QStringLiteral("Escritórios"), Panel1));
+    topo->addStretch(1);
+    topo->addWidget(lbMarcados);
+    auto* exibidos = new QHBoxLayout;
+    exibidos->addWidget(ckSoMarcados);
+    exibidos->addStretch(1);
+    exibidos->addWidget(btnMarcar);
+    exibidos->addWidget(btnDesmarcar);
     auto* v = new QVBoxLayout(Panel1);
     v->addLayout(form);
-    v->addWidget(new QLabel(QStringLiteral("Escritórios"), Panel1));
+    v->addLayout(topo);
     v->addWidget(lvEscritorios, 1);
     v->addWidget(ckTodos);
+    v->addLayout(exibidos);
     v->addWidget(ProgressBar1);
     resize(480, 560);
 
@@ -105,16 +220,34 @@
     // orders this list; the report's order comes from cbOrdem.
     connect(lvEscritorios->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         Ordem = coluna == 0 ? QStringLiteral("Escritorio_ID") : QStringLiteral("Nome");
+        // The same offices in another order: the ticks made by hand go back on their codes.
+        const QHash<qint64, Qt::CheckState> marcas = marcasDe(lvEscritorios);
         CarregaLista();
+        repoeMarcas(lvEscritorios, marcas);
+        filtraLista(Panel1);
     });
-    // Each reload rebuilds the list, so ticks made by hand are lost when the town changes.
+    // Another town is another list, so ticks made by hand are lost when the town changes; the
+    // search text stays and narrows the new list too.
     connect(lkMunicipio, &LookupCombo::keyChanged, this, &TformRelEsc::CarregaLista);
-    // Applies to the rows already loaded; rows loaded later take the box's state inside
-    // CarregaLista.
+    // Applies to all the rows already loaded, displayed or not; rows loaded later take the box's
+    // state inside CarregaLista.
     connect(ckTodos, &QCheckBox::toggled, this, [this](bool todos) {
-        for (int i = 0; i < lvEscritorios->topLevelItemCount(); ++i)
-            lvEscritorios->topLevelItem(i)->setCheckState(0, todos ? Qt::Checked : Qt::Unchecked);
+        marcaLinhas(lvEscritorios, todos ? Qt::Checked : Qt::Unchecked, false);
+        filtraLista(Panel1);
     });
+    connect(edLocaliza, &QLineEdit::textChanged, this, [this] { filtraLista(Panel1); });
+    connect(ckSoMarcados, &QCheckBox::toggled, this, [this] { filtraLista(Panel1); });
+    connect(btnMarcar, &QToolButton::clicked, this, [this] {
+        marcaLinhas(lvEscritorios, Qt::Checked, true);
+        filtraLista(Panel1);
+    });
+    connect(btnDesmarcar, &QToolButton::clicked, this, [this] {
+        marcaLinhas(lvEscritorios, Qt::Unchecked, true);
+        filtraLista(Panel1);
+    });
+    // A tick made by hand is only counted: an office unticked while only the ticked ones are
+    // displayed stays in sight, so that a wrong click can be undone.
+    connect(lvEscritorios, &QTreeWidget::itemChanged, this, [this] { contaMarcados(Panel1); });
     // false prints to the printer, true opens the preview.
     connect(btnImprime, &QToolButton::clicked, this, [this] { GeraRelatorio(false); });
     connect(ToolButton2, &QToolButton::clicked, this, [this] { GeraRelatorio(true); });
@@ -130,6 +263,8 @@
 
 void TformRelEsc::CarregaLista()
 {
+    // The offices are counted once, after the last row, and not at each change of a row.
+    const QSignalBlocker quieto(lvEscritorios);
     // Clearing drops every tick; the new rows are ticked again from ckTodos.
     lvEscritorios->clear();
     const registros::Consulta c =
@@ -148,8 +283,11 @@
     } catch (const db::Error& e) {
         ui::error(e.message());
     }
-}
-
+    // The new rows answer to the search already typed.
+    filtraLista(Panel1);
+}
+
+// Reads the ticks alone: an office hidden by the search is in the answer while it is ticked.
 QList<qint64> TformRelEsc::marcados() const
 {
     QList<qint64> out;
